A rank that reaches the barrier early waits with short sleeps and leaves the processor to ranks still computing on the same machine. The gather to rank 0, the broadcast and the maximum reduction instead use MPI's blocking calls, which under Open MPI poll without pause, so a rank waiting there keeps a core busy for nothing. Please make these three wait as considerately as the barrier does. Large gathered blocks must still move at a reasonable speed, and ranks that arrive nearly together, at the barrier too, should not be held for a full pause. Results and failure messages stay as they are.

The barrier in waitForAll already deals with the cost of waiting. It starts MPI_Ibarrier, looks at the request with MPI_Test and sleeps 2 ms between looks. The comment beside the loop gives the reason: Open MPI's blocking calls poll without pause, and sleeping leaves the processor to the ranks still at work. The other collectives do not follow that reasoning. gather uses MPI_Gather and MPI_Gatherv, broadcast uses MPI_Bcast, and maxOf uses MPI_Allreduce, all of them blocking.

This matters because a barrier in front of these calls does not remove the waiting. The main program calls waitForAll, gather with each rank's packed bytes, and broadcast with finalCode, probably in that order. Between the gather and the broadcast, rank 0 probably evaluates what it received, while the other ranks have nothing left to do. They then sit in MPI_Bcast until rank 0 arrives, and under Open MPI each of them occupies a core during that time.

Take two ranks on one machine where rank 1 enters broadcast 10 seconds before rank 0. With the present lines, rank 1 is inside MPI_Bcast for those 10 seconds and polls throughout. With MPI_Ibcast and sleeps that grow to 2 ms, it looks at the request roughly 5000 times in the same period and sleeps in between. Both versions leave rank 0's value in value, and the new one notices it at most about 2 ms late.

The simplest remedy would be another waitForAll in front of each collective. That does not solve the problem fully, because a barrier only says that everybody has entered it, and a rank can still wait inside the blocking call that follows. It would also add an extra collective to each operation, which every rank has to match. Starting the operation itself in its non-blocking form and polling that request covers the whole wait with one collective.

The non-blocking forms ask nothing new of the MPI library. MPI_Ibarrier belongs to MPI-3, and MPI_Igather, MPI_Igatherv, MPI_Ibcast and MPI_Iallreduce come from the same version of the standard. One rule does need care: a non-blocking collective does not match its blocking counterpart on another rank. Each call is therefore converted for all ranks alike, with no branch on the rank, and a run has to use the same build everywhere, which an MPI launch normally does anyway.

Copying the barrier's loop into three more functions would give four versions of the same polling to keep in step. I put it into one helper, finishCollective, in the anonymous namespace. It takes the code returned by the starting call, the request and the longest pause allowed. If the start failed, it returns that code without touching the request. Otherwise it tests until the operation is done or MPI_Test reports an error, and it returns MPI's code. The callers compare the result with MPI_SUCCESS as they do now.

A fixed sleep of 2 ms is fine for a long wait but clumsy for a short one. When the ranks arrive almost together, the first MPI_Test can fail by a few microseconds and the caller then loses the full pause. The helper therefore starts at 50 microseconds and doubles the pause after each sleep until it reaches the limit. With a limit of 2000 the sleeps are 50, 100, 200, 400, 800, 1600 and then 2000 microseconds, so a long wait soon settles at the rate the barrier has today.

The barrier shares the helper, so it gains from this as well. Suppose the operation completes 300 microseconds after the first look. The present loop sleeps 2 ms and notices at about 2000 microseconds. The new one looks again at about 50, 150 and 350 microseconds, ignoring the overhead of the sleeps themselves, and returns at the last of these. The upper bound of about 2 ms after the last arrival still holds, because the pause never exceeds 2000 microseconds.

The gather of the byte blocks needs a different limit. Many MPI libraries advance a large non-blocking transfer mainly while the program is inside an MPI call, often one fragment at a time. With 2 ms between looks there are at most about 500 chances per second to move the next fragment, which could make big blocks crawl. For MPI_Igatherv I limit the pause to 100 microseconds, which allows up to about 10,000 looks per second before the overhead of sleeping. That is still mostly sleep, and far from a loop without any pause.

The gather of lengths keeps the 2 ms limit. It carries one int per rank, so there is hardly any transfer to keep moving, and what it mostly does is wait for late ranks. A rank other than 0 may finish it early, because its own part is over once its int is handed on. It then waits in the second gather for rank 0, at the shorter pause. That costs more wake-ups than 2 ms would, but I prefer this to slowing the transfer.

Non-blocking calls put a duty on the caller: the buffers must stay alive and untouched until the request completes. The helper returns only after completion or an error, so locals are safe during the wait. In gather this covers length, lengths, offsets and buffer, as well as the caller's mine. In broadcast it is the caller's value, and in maxOf it is the by-value parameter mine together with largest. None of them is touched between the start of the operation and the return of finishCollective. I state this requirement in the helper's comment, since the next person to add a collective will need it.

Failures keep their present form. Each caller logs the same text as before, for example "MPI gather of lengths failed" or "MPI broadcast failed", and returns false. An error can now come from the starting call or from MPI_Test, and both arrive through the same return code, so one check is enough. waitForAll currently has the message "MPI barrier failed" in two places for these two cases, and it needs it only once afterwards. maxOf still puts mine back into largest when the reduction fails.

The helper mentions MPI_Request and MPI_Test, so it has to sit under VORLO_HAVE_MPI, otherwise a build without MPI would not compile. No new include is needed: chrono, algorithm and the thread functions are already used here. In gather the variable rc is now declared at the lengths step and assigned again at the second step, and the same request variable serves both, because MPI resets it when an operation completes.

A useful test needs more than one rank. Under mpirun with three ranks, one of them should sleep for a second before each collective. The results should then be the blocks in rank order on rank 0, an empty list elsewhere, rank 0's value after broadcast and the largest value after maxOf. Comparing the process CPU time with the elapsed time on the waiting ranks would pin down the purpose, with a generous margin. A gather of several megabytes per rank should check content and guard against a transfer that has become far too slow.

@@ -3,8 +3,10 @@
  * few collective calls the program uses: a barrier, a gather of byte blocks to rank 0, a broadcast
  * and a maximum reduction. join() must succeed first; until then every collective returns at once
  * as if this were a single-process run. Each MPI call is allowed only on the thread that joined,
- * matching the funneled threading level requested. Built without VORLO_HAVE_MPI, the same
- * interface becomes stubs that act as one process and refuse to join.
+ * matching the funneled threading level requested. The collectives are started in their
+ * non-blocking form and polled with short sleeps, so that a waiting rank leaves the processor to
+ * the ranks still computing. Built without VORLO_HAVE_MPI, the same interface becomes stubs that
+ * act as one process and refuse to join.
  */
 #include "app/mpi_world.h"
 
@@ -32,6 +34,38 @@
     const int v = text.trimmed().toInt(&ok, 10);
     return ok && v >= 0 ? v : -1;
 }
+
+#ifdef VORLO_HAVE_MPI
+
+// The longest sleep between two looks at a running collective. One that mostly waits for late
+// ranks can be left alone for 2 ms. One that moves large blocks may advance only while MPI is
+// being called, so it is looked at far more often.
+constexpr std::chrono::microseconds longestWaitPause(2000);
+constexpr std::chrono::microseconds longestTransferPause(100);
+
+// Sees a non-blocking collective through to its end and returns MPI's code; started is what the
+// call that began it returned. The buffers of the collective must stay alive and untouched until
+// this returns.
+int finishCollective(int started, MPI_Request &req, std::chrono::microseconds longestPause)
+{
+    if (started != MPI_SUCCESS)
+        return started;
+    // Open MPI's blocking calls poll without pause; polling here with short
+    // sleeps leaves the processor to the ranks still at work.
+    // The sleeps start short, so that ranks arriving together are not held for a full pause.
+    // Example: a longest pause of 2000 gives 50, 100, 200, 400, 800, 1600, 2000, 2000, ...
+    std::chrono::microseconds pause(50);
+    for (;;) {
+        int done = 0;
+        const int rc = MPI_Test(&req, &done, MPI_STATUS_IGNORE);
+        if (rc != MPI_SUCCESS || done)
+            return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -136,24 +170,13 @@
     if (!onMpiThread("barrier"))
         return false;
     MPI_Request req;
-    // A non-blocking barrier polled with MPI_Test, so the wait ends at most about 2 ms after the
-    // last rank arrives.
-    if (MPI_Ibarrier(MPI_COMM_WORLD, &req) != MPI_SUCCESS) {
+    // The wait ends at most about 2 ms after the last rank arrives.
+    const int rc = finishCollective(MPI_Ibarrier(MPI_COMM_WORLD, &req), req, longestWaitPause);
+    if (rc != MPI_SUCCESS) {
         qDebug() << "MPI barrier failed";
         return false;
     }
-    // Open MPI's blocking calls poll without pause; polling here with short
-    // sleeps leaves the processor to the ranks still at work.
-    for (;;) {
-        int done = 0;
-        if (MPI_Test(&req, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
-            qDebug() << "MPI barrier failed";
-            return false;
-        }
-        if (done)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return true;
 }
 
 bool MpiWorld::gather(const QByteArray &mine, QVector<QByteArray> &all)
@@ -169,8 +192,11 @@
     // Only the root receives the lengths; the other ranks pass an empty array, which MPI ignores
     // on non-root ranks.
     QVector<int> lengths(myRank == 0 ? mySize : 0);
-    if (MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD)
-        != MPI_SUCCESS) {
+    MPI_Request req;
+    int rc = finishCollective(
+        MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &req), req,
+        longestWaitPause);
+    if (rc != MPI_SUCCESS) {
         qDebug() << "MPI gather of lengths failed";
         return false;
     }
@@ -193,8 +219,11 @@
     }
     // At least one byte, so data() points at a real allocation even when nothing is received.
     QByteArray buffer(int(std::max<qint64>(total, 1)), '\0');
-    const int rc = MPI_Gatherv(mine.constData(), fits ? length : 0, MPI_BYTE, buffer.data(),
-        lengths.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+    // The blocks can be large, so the shorter pause keeps them moving.
+    rc = finishCollective(
+        MPI_Igatherv(mine.constData(), fits ? length : 0, MPI_BYTE, buffer.data(), lengths.data(),
+            offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD, &req),
+        req, longestTransferPause);
     if (rc != MPI_SUCCESS) {
         qDebug() << "MPI gather failed";
         return false;
@@ -214,7 +243,11 @@
     if (!onMpiThread("broadcast"))
         return false;
     // Rank 0's value overwrites value on every rank.
-    if (MPI_Bcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    // The others may get here long before rank 0 does.
+    MPI_Request req;
+    const int rc = finishCollective(
+        MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &req), req, longestWaitPause);
+    if (rc != MPI_SUCCESS) {
         qDebug() << "MPI broadcast failed";
         return false;
     }
@@ -229,7 +262,11 @@
         return true;
     if (!onMpiThread("reduce"))
         return false;
-    if (MPI_Allreduce(&mine, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD) != MPI_SUCCESS) {
+    MPI_Request req;
+    const int rc = finishCollective(
+        MPI_Iallreduce(&mine, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &req), req,
+        longestWaitPause);
+    if (rc != MPI_SUCCESS) {
         qDebug() << "MPI reduction failed";
         largest = mine;
         return false;
